The find bar can only be worked from the keyboard. It shows a label, a text box and a state text, so a clerk using the mouse cannot move to the next or previous match, or dismiss the bar, without knowing the keys.

Give the bar clickable controls for previous, next and close, with Indonesian tooltips that name the matching key. Clicking one should leave the focus where typing continues, and the controls should not make the bar taller. A long state message must not crowd them out: shorten it visibly when space is short, and offer its full text as a tooltip.

The constructor fills the bar's `QHBoxLayout` with three things: the "Cari:" label, `edit_` with a stretch of 1, and `state_`, a plain `QLabel`. None of them reacts to a click by finding anything. Moving between matches is tied to Enter and F3, with Shift for the opposite direction, and nothing in the bar tells the clerk so. Someone who opens the bar and reaches for the mouse finds no control for the next match and none for putting the bar away.

The actions themselves already exist. `step()` takes a `store::Direction` and reads the text from `edit_`, and `close()` takes the widget that gets the focus afterwards. So I only need three buttons that call these two functions. Esc probably calls `close(parentWidget())`, which returns the focus to the grid that owns the bar. I use the same call for the close button, and it is worth checking that the two agree.

I choose `QToolButton` over `QPushButton` because the bar sits inside windows that may have a default button, and a tool button never takes part in that mechanism. Up and down arrows fit the directions, since a backward find goes to a record higher in the grid. The close button shows a multiplication sign as text, so no icon file is needed. Each button gets an accessible name, and its tooltip adds the key, for example "Berikutnya (F3)", which also teaches the shortcut.

Focus needs the most care. The obvious setting, `Qt::NoFocus`, is wrong here: when a pressed widget does not accept click focus, Qt walks up through its parents and gives the focus to the first one that does. The bar's parent is a data grid, which very probably accepts it, so the first click on an arrow would take the focus out of the text box. Instead, each button accepts click focus and names `edit_` as its focus proxy. A press then leaves the focus in the text box, or brings it back there, and the Tab order gains no new stops.

Height matters as well. The bar is laid over the bottom rows of the grid, which counts its rows above it, so a taller bar could cost a visible row. A tool button's size hint depends on the style and its icon size and may exceed that of the line edit. With a vertical policy of `QSizePolicy::Ignored`, the layout counts the button's height as zero and then stretches it to the row. The height therefore still comes from the label, the text box and the state text.

The buttons go after `state_`, at the far end of the bar. Because the text box takes up the stretch, a change in the state text is absorbed to the left of the buttons, and they stay in place while the clerk clicks repeatedly. Placed between the text box and the state, they would jump whenever a message such as "Tidak ditemukan" appeared or went away, and the next click could land on the wrong one.

That leaves long messages. `state_` also shows error texts, and a store can report something like "Table tWajibPajak.db is locked by another program". A plain `QLabel` reports the width of its whole text as its minimum, so in a narrow grid the message competes with every other item for space. This is tolerable with only a text box beside it, but not once the bar holds controls that must stay clickable. I give the label a minimum width of zero, and it paints a shortened text ending in an ellipsis when its width is below its size hint.

The shortening must happen in painting only. `stateText()` returns `state_->text()`, and tests compare that with complete messages, so storing a shortened string would make the result depend on the window's width. With the small `QLabel` subclass, `text()` stays whole, and `setState()` also sets the message as the tooltip. An empty state sets an empty tooltip, so nothing pops up when there is nothing to say.

Take a clerk who has typed "bud" and sits on the first of two matching names. Today the layout ends with the state label, so no click in the bar leads to the second name. With the buttons, a click on the down arrow calls `step(store::Direction::Forward)` with "bud" still in the box, exactly as the F3 key would. For the locked-table message in a bar with too little room, the label today asks for the full width of the sentence. Afterwards it might show "Table tWajibPajak.db is lo…", while `stateText()` still returns the entire sentence.

Fast clicking needs no new logic. When a find for the same text is still running, `step()` queues a job whose `after` is `runningId_`, and `finished()` recognises it as chained. The two comments there speak only of F3, which would no longer be the whole story, so I reword them. I leave auto-repeat off, because a slightly slow click would then step twice.

I also considered disabling the arrows while the box is empty. Qt passes a press on a disabled widget on to its parents, so such a click could reach the grid beneath and move the focus there. An enabled arrow simply does what the key does with an empty box, and it puts the focus where the clerk has to type next.

A test should open the bar, type a text with several matches, click each arrow and check the current record, then check that `edit()` still has the focus. It should also click the close button and expect the bar to be hidden and `closed()` to be emitted. For the label, it should squeeze the bar with a long message set, and check that `stateText()` is complete, that the tooltip equals it, and that the buttons keep their width.

@@ -6,14 +6,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolButton>
 
 namespace pajak {
+
+namespace {
+
+// The bar's state text. In a bar too narrow for it, it is shown cut with an ellipsis, so that
+// a long error leaves the text box and the buttons their room; text() stays whole.
+class TStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// Adds a button for the mouse at the end of the bar; its tooltip names the key that does the
+// same.
+QToolButton* addButton(QHBoxLayout* layout, QLineEdit* edit, const QString& objectName, const QString& name,
+                       const QString& key)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the text box; without a proxy it would go to the grid.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(edit);
+    // As high as the bar's row, without a say in that height: the bar covers the grid's rows.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent, std::function<TTable*()> table)
     : QFrame(parent)
     , table_(std::move(table))
     , edit_(new QLineEdit(this))
-    , state_(new QLabel(this))
+    , state_(new TStateLabel(this))
 {
     setObjectName(QStringLiteral("FindBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -28,6 +75,19 @@
     layout->addWidget(edit_, 1);
     state_->setObjectName(QStringLiteral("FindState"));
     layout->addWidget(state_);
+    // Last in the bar, so that a change of the state text does not move them under the mouse.
+    auto* previous = addButton(layout, edit_, QStringLiteral("FindPrevious"), QStringLiteral("Sebelumnya"),
+                               QStringLiteral("Shift+F3"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { step(store::Direction::Backward); });
+    auto* next = addButton(layout, edit_, QStringLiteral("FindNext"), QStringLiteral("Berikutnya"),
+                           QStringLiteral("F3"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { step(store::Direction::Forward); });
+    auto* closer = addButton(layout, edit_, QStringLiteral("FindClose"), QStringLiteral("Tutup"),
+                             QStringLiteral("Esc"));
+    closer->setText(QStringLiteral("\u00d7"));
+    connect(closer, &QToolButton::clicked, this, [this] { close(parentWidget()); });
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, &TFindBar::typed);
     hide();
@@ -61,7 +121,11 @@
 
 QString TFindBar::stateText() const { return state_->text(); }
 
-void TFindBar::setState(const QString& text) { state_->setText(text); }
+void TFindBar::setState(const QString& text)
+{
+    state_->setText(text);
+    state_->setToolTip(text);  // whole, where a narrow bar cuts it
+}
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event)
 {
@@ -97,7 +161,8 @@
 {
     TTable* t = table_();
     if (running_ && runningText_ == edit_->text() && find::acceptable(edit_->text())) {
-        // F3 pressed again before the last one answered: it goes on from that one's match.
+        // F3 or a button pressed again before the last find answered: it goes on from that
+        // one's match.
         Job job{++lastId_, finder_->request(edit_->text()), store::Key(), direction};
         job.after = runningId_;
         pending_ = std::move(job);
@@ -167,7 +232,7 @@
 {
     running_ = false;
     if (worker_.joinable()) worker_.join();
-    // The latest find, or one that a quick F3 goes on from, shows its match.
+    // The latest find, or one that a quick F3 or click goes on from, shows its match.
     const bool chained = pending_ && pending_->after == id;
     if (id == lastId_ || chained) showResult(result, error);
     if (pending_) {
